Several conditions in the PDF/A colour rules are harder to read than what they state. One check overwrites a flag on each pass of a loop, another searches with nested ifs and an early return, and the output intent profile is reassigned from itself. Array and dictionary comparisons copy both sides into named containers just to pass four iterators, and the Separation check spells out the same comparison twice. Please make these read as direct statements of their conditions, so that they are easier to check against ISO 19005. Verdicts and report contexts must stay the same.

The conditions in these rules are simple, but the code around them hides that. In `deviceNColorants` the question is whether each name in the colourant array is acceptable, yet the loop starts with `present = true` and folds each answer in through `present = present && (...)`. A reader has to work out that the flag can only ever go from true to false, and that the loop keeps running after it does. `std::ranges::all_of` says this directly, and its result for an empty array is true, which matches the initial value of the flag.

`isSpotColourant` has the mirror image of this. It walks the `/Components` array, returns false from inside three nested blocks when a name matches, and then ends on `process.count(name) == 0`. The function really asks two questions: is the name a listed process component, and is it in the fixed `process` set? I name the first answer `isComponent`, computed with `any_of`, and return that neither holds. `contains` replaces the comparison of a count with zero. I keep the `isArray()` guard in front of the search, so a missing or malformed `/Components` still counts as no match.

The range algorithms are safe to use here as far as the language version goes. The program already relies on `std::span` and `starts_with`, so it is built as C++20, and `std::ranges` and `std::set::contains` belong to the same standard. The standard library of each supported toolchain should still be confirmed to ship the constrained algorithms, but I expect it does. The lambdas take `QPDFObjectHandle` by value, as the existing array comparison does, which avoids depending on whether its accessors are const.

In `sameObject` the array and dictionary branches each build two local containers whose only purpose is to supply `begin()` and `end()` to `std::equal`. `std::ranges::equal` accepts the containers directly, so `getArrayAsVector()` and `getDictAsMap()` can go straight into the call. The temporaries live until the end of the full expression, and the algorithm returns a bool rather than an iterator, so nothing dangles. The predicates themselves stay as they are, including the key comparison for dictionaries and the recursive call that shares `budget` by reference.

One detail needs care. For two maps, the four-iterator `std::equal` walks the entries until one side runs out, while `std::ranges::equal` compares the sizes first because a map knows its size. Two dictionaries of different sizes are unequal either way, but the new form spends less of `budget` on finding that out. This cannot alter a verdict: the false goes back through every enclosing comparison, each of which stops at its first false, and the budget is a fresh local for each Separation space.

Take a tint transform written as `<< /FunctionType 2 /N 1 >>` against one with only `/FunctionType 2`, both direct, with a budget of 100,000. Today the dictionary call takes the budget to 99,999, comparing the `/FunctionType` values takes it to 99,998, and then the second map ends and the result is false. With the range form the sizes 2 and 1 differ, so the result is false with the budget still at 99,999. When the sizes agree, the entries are visited in the same key order and the spending is identical.

For a DeviceN example, take the names `/Cyan` and `/Orange` with a `/Colorants` dictionary that lacks `/Orange` and no `/Process` entry. The present loop leaves the flag true after `/Cyan`, because `isSpotColourant` returns false for it, and turns it false at `/Orange`. `all_of` accepts `/Cyan` for the same reason and returns false at `/Orange`. Both report one failed check with `space.context`. Had there been further names, the old flag would already have short-circuited their evaluation, so stopping early skips no work that used to happen.

The Separation check calls `sameObject` on item 2 and then on item 3 of the two arrays, with the same three-argument shape each time. A small local lambda taking the index removes the repetition and leaves room for a comment that says what the two items are. I considered looping over an array of the two indexes with `all_of`, but for two fixed positions that is more machinery than the condition deserves. The order matters because both calls draw on one budget, so item 2 still comes first, and `added` still skips both.

In `iccCmykDistinct`, `output` is first the profile of the page and then overwritten with either the document's profile or itself. Giving the page's profile its own name, `pageProfile`, lets `output` be initialised once with its final meaning. The two `sameProfile` comparisons that follow do not need to change.

Since this is meant to preserve behaviour, existing tests should pass as they are. Tests worth having would pin an empty DeviceN name array passing, a spot name listed under `/Process` `/Components` passing without a `/Colorants` entry, and two Separation spaces of one name failing when their tint dictionaries differ only by an extra key. For the ICC rule, a page with its own output intent should be judged by that profile, and a page without one by the document's profile.

@@ -51,9 +51,9 @@
 void iccCmykDistinct(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     QPDFObjectHandle documentProfile = outputIntentProfile(document.catalog());
     for (const IccCmykUse& use : document.content().iccCmykColours) {
-        QPDFObjectHandle output =
+        QPDFObjectHandle pageProfile =
             outputIntentProfile(document.pages().pages()[static_cast<std::size_t>(use.page)].page);
-        output = output.isNull() ? documentProfile : output;
+        QPDFObjectHandle output = pageProfile.isNull() ? documentProfile : pageProfile;
         outcome.check(!sameProfile(use.profile, output) &&
                           !sameProfile(use.profile, use.blendingProfile),
                       use.context);
@@ -71,14 +71,13 @@
                                                   "/Black"};
     QPDFObjectHandle components =
         PdfObjects::get(PdfObjects::get(attributes, "/Process"), "/Components");
-    if (components.isArray()) {
-        for (QPDFObjectHandle& component : components.getArrayAsVector()) {
-            if (component.isName() && component.getName() == name) {
-                return false;
-            }
-        }
-    }
-    return process.count(name) == 0;
+    bool isComponent = components.isArray() &&
+                       std::ranges::any_of(components.getArrayAsVector(),
+                                           [&](QPDFObjectHandle component) {
+                                               return component.isName() &&
+                                                      component.getName() == name;
+                                           });
+    return !isComponent && !process.contains(name);
 }
 
 // Every spot colourant of a DeviceN space has an entry in the /Colorants dictionary of its
@@ -89,11 +88,11 @@
         QPDFObjectHandle attributes =
             array.getArrayNItems() > 4 ? array.getArrayItem(4) : QPDFObjectHandle::newNull();
         QPDFObjectHandle colorants = PdfObjects::get(attributes, "/Colorants");
-        bool present = true;
-        for (QPDFObjectHandle& name : array.getArrayItem(1).getArrayAsVector()) {
-            present = present && (!name.isName() || !isSpotColourant(name.getName(), attributes) ||
-                                  PdfObjects::has(colorants, name.getName()));
-        }
+        std::vector<QPDFObjectHandle> names = array.getArrayItem(1).getArrayAsVector();
+        bool present = std::ranges::all_of(names, [&](QPDFObjectHandle name) {
+            return !name.isName() || !isSpotColourant(name.getName(), attributes) ||
+                   PdfObjects::has(colorants, name.getName());
+        });
         outcome.check(present, space.context);
     }
 }
@@ -115,21 +114,17 @@
                PdfObjects::streamData(first) == PdfObjects::streamData(second);
     }
     if (first.isArray()) {
-        std::vector<QPDFObjectHandle> items = first.getArrayAsVector();
-        std::vector<QPDFObjectHandle> others = second.getArrayAsVector();
-        return std::equal(items.begin(), items.end(), others.begin(), others.end(),
-                          [&](QPDFObjectHandle item, QPDFObjectHandle other) {
-                              return sameObject(item, other, budget);
-                          });
+        return std::ranges::equal(first.getArrayAsVector(), second.getArrayAsVector(),
+                                  [&](QPDFObjectHandle item, QPDFObjectHandle other) {
+                                      return sameObject(item, other, budget);
+                                  });
     }
     if (first.isDictionary()) {
-        std::map<std::string, QPDFObjectHandle> entries = first.getDictAsMap();
-        std::map<std::string, QPDFObjectHandle> others = second.getDictAsMap();
-        return std::equal(entries.begin(), entries.end(), others.begin(), others.end(),
-                          [&](const auto& entry, const auto& other) {
-                              return entry.first == other.first &&
-                                     sameObject(entry.second, other.second, budget);
-                          });
+        return std::ranges::equal(first.getDictAsMap(), second.getDictAsMap(),
+                                  [&](const auto& entry, const auto& other) {
+                                      return entry.first == other.first &&
+                                             sameObject(entry.second, other.second, budget);
+                                  });
     }
     return first.unparseResolved() == second.unparseResolved();
 }
@@ -144,10 +139,11 @@
         QPDFObjectHandle earlier = known->second;
         constexpr std::size_t comparisons = 100'000;
         std::size_t budget = comparisons;
-        outcome.check(added ||
-                          (sameObject(array.getArrayItem(2), earlier.getArrayItem(2), budget) &&
-                           sameObject(array.getArrayItem(3), earlier.getArrayItem(3), budget)),
-                      space.context);
+        auto sameItem = [&](int item) {
+            return sameObject(array.getArrayItem(item), earlier.getArrayItem(item), budget);
+        };
+        // Item 2 is the alternate space, item 3 the tint transform.
+        outcome.check(added || (sameItem(2) && sameItem(3)), space.context);
     }
 }
 
